On Windows, saving over a path that is a symbolic link to a file replaces the link itself. The new text lands in an ordinary file where the link was, and the file it led to keeps its old text. ReplacingFile.h promises that the file a symbolic link leads to is the one replaced.

Saving through a link to an existing file should update that file, on a local drive or a network share, and leave the link in place. Paths that are not symbolic links, and links whose target cannot be opened, should behave as they do today.

Resolve is meant to turn a path into the file that a symbolic link leads to, and on Windows it simply returns its argument. The caller stores that result as the target, creates the temporary file beside it and renames the temporary file over it. As the comment at the top of the file says, the last step is MoveFileExA with MOVEFILE_REPLACE_EXISTING. That call works on the name it is given, so when the name is a link, the link is what gets replaced.

Take C:\runs\run.csv as a link to D:\shared\run.csv. Today Resolve returns C:\runs\run.csv, so the new text is written in C:\runs and takes the place of the link, while D:\shared\run.csv keeps the old text. Nothing fails, so the user gets no hint that the two paths have parted. With the change, Resolve returns D:\shared\run.csv. The temporary file is then made in D:\shared, on the same volume as the file it replaces, and the link is not touched.

KindOf is already right for links to files, because its CreateFileA call follows the link and GetFileType describes what the link leads to. Resolve needs exactly the same kind of handle: access 0, every share mode and OPEN_EXISTING. I therefore move that call into a small helper, OpenToAsk, and use it in both functions. KindOf passes the same arguments as before, so its answers do not change.

GetFinalPathNameByHandleA gives the name of the file behind such a handle, and it follows a chain of links to the end. The alternative is to read the link's own data and join relative targets by hand, repeating that for each link in a chain. That is more code, and it repeats work the system already does when it opens the file. I do not want to ask for the final name of every path, though, because that would turn a relative name such as run.csv into an absolute one even where no link is involved. Resolve therefore asks IsFileLink first and returns any other path unchanged.

FILE_ATTRIBUTE_REPARSE_POINT alone is too wide a test, since cloud placeholders and deduplicated files can carry it too. FindFirstFileA also reports the reparse tag in dwReserved0, so IsFileLink accepts only IO_REPARSE_TAG_SYMLINK. It turns down directories, because a folder is not something to replace with a text. A link higher up in the path needs no treatment, since a file made beside the target through that folder already ends up in the right place.

The final name comes back in the extended form, for example \\?\D:\shared\run.csv or \\?\UNC\server\share\run.csv. WithoutPrefix turns these into D:\shared\run.csv and \\server\share\run.csv, which is the ordinary form that the other calls and any message should get. The longer UNC prefix has to be tested first, because it also begins with the shorter one. The buffer starts at MAX_PATH characters, and if the returned length says that this is too small, it grows and the call is made once more.

If the link leads nowhere, or its target cannot be opened or named, Resolve returns the path as given and the save goes on as it does today. One difference will be noticeable: the folder that must accept a new file is now the one holding the link's target, not the one holding the link. When that folder refuses, CreateBeside reports the system's reason and the save probably fails where it used to overwrite the link. I think that is correct, because the file the user meant could not have been replaced safely.

A test should create a link to a file in another folder, commit a new text through the link, and check that the target has the new text and that the link is still a link. A relative link and a chain of two links are worth adding, as is a plain relative path that must come back from Resolve unchanged. Creating symbolic links on Windows may need a privilege or developer mode, so the test should skip itself when the link cannot be made.

@@ -1,6 +1,8 @@
 // Windows side of ReplacingFile: a new file made with CREATE_NEW beside the
 // old one, FlushFileBuffers, and MoveFileExA with MOVEFILE_REPLACE_EXISTING
-// and MOVEFILE_WRITE_THROUGH, which replaces the old file in one step.
+// and MOVEFILE_WRITE_THROUGH, which replaces the old file in one step. The
+// move would replace a symbolic link itself, so Resolve finds the file that
+// the link leads to first.
 #include "ReplacingFile.h"
 
 #define WIN32_LEAN_AND_MEAN
@@ -35,6 +37,33 @@
 // The -1 that stands for no handle is INVALID_HANDLE_VALUE in this form, so both tests agree.
 HANDLE AsHandle(intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
 
+// Opens a file only to ask about it: no access, and nobody else is kept out. A symbolic link is
+// followed, so the answers are about what it leads to.
+HANDLE OpenToAsk(const std::string& path) {
+    return CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                       OPEN_EXISTING, 0, nullptr);
+}
+
+// True when the path itself is a symbolic link to a file. Other reparse points, such as cloud
+// placeholders, are the file themselves; dwReserved0 holds the tag that tells them apart.
+bool IsFileLink(const std::string& path) {
+    WIN32_FIND_DATAA found;
+    const HANDLE search = FindFirstFileA(path.c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return false;
+    FindClose(search);
+    if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return false;
+    return (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 && found.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
+}
+
+// \\?\D:\a.csv gives D:\a.csv, and \\?\UNC\server\share\a.csv gives \\server\share\a.csv.
+std::string WithoutPrefix(const std::string& full) {
+    const std::string local = "\\\\?\\";
+    const std::string share = local + "UNC\\";
+    // The longer one first, as it begins with the shorter.
+    if (full.compare(0, share.size(), share) == 0) return "\\\\" + full.substr(share.size());
+    return full.compare(0, local.size(), local) == 0 ? full.substr(local.size()) : full;
+}
+
 }  // namespace
 
 Kind KindOf(const std::string& path) {
@@ -44,8 +73,7 @@
     if (attributes == INVALID_FILE_ATTRIBUTES) return Kind::Missing;
     if (attributes & FILE_ATTRIBUTE_DIRECTORY) return Kind::Folder;
     // Devices (NUL, CON, COM1) are not files on a disk.
-    HANDLE h = CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                           OPEN_EXISTING, 0, nullptr);
+    HANDLE h = OpenToAsk(path);
     // Something is there, as its attributes were read. When it cannot be opened to ask its type,
     // it is taken for an ordinary file.
     if (h == INVALID_HANDLE_VALUE) return Kind::Regular;
@@ -54,7 +82,24 @@
     return type == FILE_TYPE_DISK ? Kind::Regular : Kind::Other;
 }
 
-std::string Resolve(const std::string& path) { return path; }
+std::string Resolve(const std::string& path) {
+    if (!IsFileLink(path)) return path;
+    HANDLE h = OpenToAsk(path);
+    // A link that leads nowhere has no file to name.
+    if (h == INVALID_HANDLE_VALUE) return path;
+    const DWORD form = FILE_NAME_NORMALIZED | VOLUME_NAME_DOS;
+    std::string full(MAX_PATH, '\0');
+    DWORD n = GetFinalPathNameByHandleA(h, &full[0], static_cast<DWORD>(full.size()), form);
+    // A name that does not fit gives the size it needs instead.
+    if (n >= full.size()) {
+        full.resize(static_cast<size_t>(n) + 1);
+        n = GetFinalPathNameByHandleA(h, &full[0], static_cast<DWORD>(full.size()), form);
+    }
+    CloseHandle(h);
+    if (n == 0 || n >= full.size()) return path;
+    full.resize(n);
+    return WithoutPrefix(full);
+}
 
 intptr_t CreateBeside(const std::string& target, std::string& tempPath, std::string& why) {
     // Runs on across calls, so that two names made in the same clock tick still differ.
